The layout code that turns help text into a manual page repeats itself. The check that a line exists and is not blank is written out by hand in the synopsis, entry, paragraph and example loops, in two slightly different orders. The skipping of leading blank lines exists twice, and so does the rule that keeps a deeper line's extra indentation. A change to one of these layout rules can easily miss a copy. Please state each of these three rules once and have the parsing and writing code share it. The generated pages must stay exactly the same.

The parser works on a `std::vector<Line>`, where each `Line` has an `indent` and a `text`, and almost every step asks the same question: is there a line at this index, and does it have text? The loop over the synopsis forms, the two checks in `write_entry`, `deeper_below` in `starts_entry`, and the paragraph and example loops in `write_body` all spell that out as a bounds check plus `!blank(...)`. This is the rule that ends a block of help text, so it deserves one name.

The copies are not even written alike. Most test the bound and then `blank`, but the paragraph loop puts `lines[i].indent == 0` between the two. That is harmless, because the bound is still checked first, but a reader has to confirm it each time. The conditions have also grown long enough that both loops in `write_body` wrap their headers over several lines, which hides the part that differs: `indent == 0` without a heading in one, `indent >= base` without a new entry in the other.

Two smaller rules are duplicated as well. `read_synopsis` skips leading blank lines with its own `while` loop, although `first_text_line` does exactly that; it is just defined at the end of the anonymous namespace, after the function that could use it. And the blanks in front of a line kept as written are built both in `write_entry`, from `line.indent - column`, and in the example loop, from `lines[i].indent - base`. Both then pass the result to `RoffText` with `false` and append a newline.

I add `has_text(lines, i)`, which is true when `i` is within the vector and the line is not blank. It takes the vector and an index rather than a `Line`, because the bounds check is half of the repeated condition, and because `write_entry` and `starts_entry` ask about the following line, which may not exist. `blank` stays, since `is_heading` and the head of `write_body` already hold a valid line. `&&` still guards the indexing that follows each call.

`first_text_line` moves up next to `blank`, with its body unchanged, so that `read_synopsis` can set `*next` from it. A forward declaration would also work, but it would leave the helper far from the other small questions about lines. For input with two blank lines before `usage: velkor`, the present loop counts `*next` from 0 to 2, and `first_text_line(lines, 0)` returns 2. If every line is blank, both give `lines.size()`, and the check that follows still returns the empty `forms`.

For output I add `write_line(line, column, out)`, which writes the text after one blank for each column by which the line starts beyond `column`. In an entry whose description is at column 8, a line at indent 10 with the text `FRAME move X Y` gets two blanks in front today, and `write_line` computes `deeper` as 2 and passes the same string to `RoffText`. In an example whose `base` is 2, a line at indent 2 gets no blanks both ways.

The case to be careful about is a line to the left of the column. In `write_entry`, a continuation line only has to be deeper than `head.indent`, so with a description at column 8 a line at indent 6 without a gap is still part of the entry. The difference is -2 there, and turning that into a string length would be a serious mistake. The present code avoids it with the conditional on `deeper`; `write_line` has the same protection because it uses 0 unless `line.indent > column`. The example loop never reaches that case, because it stops below `base`, and the paragraph loop passes column 0 for lines whose indent is 0.

I leave the switching between `.nf` and `.fi` in `write_entry`. It depends on the previous line through `kept_as_written`, while the example loop sits inside a single `.nf` and `.fi` pair, so a helper covering both would need state or a mode argument. The boolean `deeper` therefore stays there to choose the request. I also considered one general loop taking a predicate for the end of a block, but the three loops in the writers have different bodies and stopping rules, and a lambda for each would be harder to read than the short conditions that result.

Nothing changes for callers. `ManPageFromHelp` and `RoffText` keep their signatures, and the new helpers stay inside the anonymous namespace. The order of tests in the paragraph loop changes slightly, with blankness now tested before the indent, but these tests have no side effects, so the loop stops at the same line.

Because this is meant to preserve the output, the existing page tests should pass as they stand. The cases most worth pinning down are an entry with continuation lines at, left of and deeper than the description's column, an example with a second line at the same indent, help text that begins with blank lines, and a term on the very last line, where `write_entry` asks about an index past the end. Each should give the same page text before and after.

@@ -45,6 +45,24 @@
   return line.text.empty();
 }
 
+// Whether there is a line at i and it has text; a block of lines ends where not.
+bool has_text(const std::vector<Line>& lines, size_t i) {
+  return i < lines.size() && !blank(lines[i]);
+}
+
+// The first line with text from i on; lines.size() when there is none.
+size_t first_text_line(const std::vector<Line>& lines, size_t i) {
+  while (i < lines.size() && blank(lines[i])) ++i;
+  return i;
+}
+
+// The line's text as a line of the page, after one blank for each column by
+// which it starts beyond `column`.
+void write_line(const Line& line, int column, std::string* out) {
+  const int deeper = line.indent > column ? line.indent - column : 0;
+  *out += RoffText(std::string(deeper, ' ') + line.text, false) + "\n";
+}
+
 // A line of capitals at column 0 ("FILES", "SEE ALSO"): a section of its own.
 bool is_heading(const Line& line) {
   if (line.indent != 0 || blank(line)) return false;
@@ -134,8 +152,7 @@
 // them. Empty when the text does not start with "usage:".
 std::vector<std::string> read_synopsis(const std::vector<Line>& lines, size_t* next) {
   std::vector<std::string> forms;
-  *next = 0;
-  while (*next < lines.size() && blank(lines[*next])) ++*next;
+  *next = first_text_line(lines, 0);
   if (*next == lines.size()) return forms;
   const Line& first = lines[*next];
   if (first.indent != 0 || first.text.size() < 6 || strncasecmp(first.text.c_str(), "usage:", 6)) {
@@ -145,7 +162,7 @@
   if (args == std::string::npos) return forms;
   forms.push_back(first.text.substr(args));
   const std::string name = forms[0].substr(0, forms[0].find(' '));
-  for (++*next; *next < lines.size() && !blank(lines[*next]) && lines[*next].indent > 0; ++*next) {
+  for (++*next; has_text(lines, *next) && lines[*next].indent > 0; ++*next) {
     const std::string& text = lines[*next].text;
     const bool new_form = text.compare(0, name.size(), name) == 0 &&
                           (text.size() == name.size() || text[name.size()] == ' ');
@@ -183,11 +200,11 @@
     const size_t start = head.text.find_first_not_of(' ', gap);
     column = head.indent + static_cast<int>(start);
     *out += RoffText(head.text.substr(start), false) + "\n";
-  } else if (*i + 1 < lines.size() && !blank(lines[*i + 1])) {
+  } else if (has_text(lines, *i + 1)) {
     column = lines[*i + 1].indent;
   }
   bool kept_as_written = false;
-  for (++*i; *i < lines.size() && !blank(lines[*i]) && lines[*i].indent > head.indent; ++*i) {
+  for (++*i; has_text(lines, *i) && lines[*i].indent > head.indent; ++*i) {
     const Line& line = lines[*i];
     // A line of its own term between the term and the description's column
     // is the next entry.
@@ -195,17 +212,14 @@
     const bool deeper = line.indent > column;
     if (deeper != kept_as_written) *out += deeper ? ".nf\n" : ".fi\n";
     kept_as_written = deeper;
-    const std::string text =
-        deeper ? std::string(line.indent - column, ' ') + line.text : line.text;
-    *out += RoffText(text, false) + "\n";
+    write_line(line, column, out);
   }
   if (kept_as_written) *out += ".fi\n";
 }
 
 bool starts_entry(const std::vector<Line>& lines, size_t i) {
   const Line& line = lines[i];
-  const bool deeper_below =
-      i + 1 < lines.size() && !blank(lines[i + 1]) && lines[i + 1].indent > line.indent;
+  const bool deeper_below = has_text(lines, i + 1) && lines[i + 1].indent > line.indent;
   return find_gap(line.text) != std::string::npos || deeper_below || line.text[0] == '-';
 }
 
@@ -219,9 +233,8 @@
       ++i;
     } else if (line.indent == 0) {
       *out += ".PP\n";
-      for (; i < lines.size() && lines[i].indent == 0 && !blank(lines[i]) && !is_heading(lines[i]);
-           ++i) {
-        *out += RoffText(lines[i].text, false) + "\n";
+      for (; has_text(lines, i) && lines[i].indent == 0 && !is_heading(lines[i]); ++i) {
+        write_line(lines[i], 0, out);
       }
     } else if (starts_entry(lines, i)) {
       write_entry(lines, &i, out);
@@ -229,19 +242,12 @@
       // An example: kept line for line, indented as in the help text.
       const int base = line.indent;
       *out += ".PP\n.RS 4\n.nf\n";
-      for (; i < lines.size() && !blank(lines[i]) && lines[i].indent >= base &&
-             !starts_entry(lines, i);
-           ++i) {
-        *out += RoffText(std::string(lines[i].indent - base, ' ') + lines[i].text, false) + "\n";
+      for (; has_text(lines, i) && lines[i].indent >= base && !starts_entry(lines, i); ++i) {
+        write_line(lines[i], base, out);
       }
       *out += ".fi\n.RE\n";
     }
   }
-}
-
-size_t first_text_line(const std::vector<Line>& lines, size_t i) {
-  while (i < lines.size() && blank(lines[i])) ++i;
-  return i;
 }
 
 }  // namespace
